Window queries on the Python `WindowStream` add up whole closed frames, so an answer can cover more time than the caller asked for, and it leaves out the rows still in the open frame. Python code can see neither effect, and when `cluster_window` returns `None` it cannot find out how many micro-clusters the window holds. Please add `window_coverage(t0, t1)`, which describes what a query over that window adds up and leaves out, `open_frame()` for the frame being filled, and a `frame_end` attribute for when it closes. Existing results must not change.

The class answers every window question from closed frames. `frame_spans` returns one `(t_min, t_max, weight)` per closed frame, and the docstring of `window_moments` says it pools the closed frames reaching into `[t0, t1]`. That is a sound design, because frames are summaries and cannot be cut at an arbitrary time. It does mean that the window the caller asks for and the window that gets answered are usually different, and nothing in the returned values says so.

The difference goes both ways. A frame that only touches the window is counted in full, so the answer can include rows before `t0` or after `t1`. The open frame is never counted, so a window that ends at the present lacks the most recent rows. Until a row at or beyond its end closes that frame, a caller today can only bring those rows in with `close_frame`, which changes the stream: the frame end stays, but later rows before it go into a separate frame.

There is a third gap in `cluster_window`. Its docstring promises `None` when the window holds fewer than `k` micro-clusters, but no member reports that number. A caller who gets `None` has to retry with smaller values of `k`, and each successful try costs a k-means run.

A small example shows the first two gaps. Take `frame_width` 1.0 and five one-column rows at times 0.0, 0.9, 1.0, 1.8 and 2.0. The first frame ends at 1.0, the row at 1.0 closes it, and the row at 2.0 closes the second one. `frame_spans` then gives `[(0.0, 0.9, 2.0), (1.0, 1.8, 2.0)]`. `window_moments(0.5, 2.5)` has weight 4.0, although only three of the counted rows lie in the window, and the fifth row, which also lies in it, is missing without a word.

With the new members, `window_coverage(0.5, 2.5)` on the same stream reports `t_min` 0.0, `t_max` 1.8, `weight` 4.0, both spans under `frames`, and `open_weight` 1.0. `open_frame()` gives `(2.0, 2.0, 1.0)` and `frame_end` is 3.0. For the window `[0.5, 1.2]` the frames and the weight are the same, but `open_weight` is 0.0, because the open frame starts at 2.0 and does not reach into that window.

Everything needed is already readable from the core. `WindowStream` has const accessors for its closed frames, for the open frame's weight and time span, and for the current end. So the binding can answer without a change to the core, and all three members are readers that take the shared borrow, like the other queries.

I consider extending the existing results instead, for example with a fourth item in the tuple from `window_moments`. That would break every caller that unpacks three values, so I rule it out. An option that makes the queries count the open frame is also tempting, but it needs either a temporary close on a copy of the stream or new support in the core, and it would raise the question of what happens when that close exceeds `capacity`. Reporting what is left out is smaller and leaves that choice to the caller.

For `window_coverage` I prefer a dict to a tuple. It carries six values, several of them plain floats, and positions would be easy to mix up. `get_params` already returns a dict, so the form is not new to the class, and `set_item` from the kit raises properly when a conversion fails. `open_frame` stays a tuple in the same order as an item of `frame_spans`, so code that handles one handles the other. To keep the two from drifting apart, both build the tuple through one helper, and the list building in `frame_spans` becomes a helper that the `frames` entry shares.

The selection rule deserves care. The core selects a frame when `t_max >= t0` and `t_min <= t1`, and `window_coverage` must use exactly that condition, or it would describe a different window from the one that is answered. I could ask the core for the window's micro-clusters and count them, but that copies all of them only to learn a number, and it says nothing about the frames. Repeating a two-part comparison in one named function is the better trade, provided a test ties the two together.

Because the comparison keeps its form, odd arguments behave consistently. A NaN bound makes a comparison false, so no frame is selected. A reversed window such as `t0` 0.8 and `t1` 0.1 still selects the frame from 0.0 to 0.9, since 0.9 is at least 0.8 and 0.0 is at most 0.1. That may surprise someone, but it matches the documented rule of the queries, and the report should describe what they do.

Empty cases need definite answers. Before the first accepted chunk there is no state, so `window_coverage` returns an empty `frames` list, zero counts and `None` for `t_min` and `t_max`, while `open_frame()` and `frame_end` are `None`. A window that no closed frame reaches gives the same `None` pair, which is why the two times are optionals and not the infinities that an empty frame carries internally. An empty open frame has weight 0.0, so even an infinite window reports 0.0 as `open_weight`.

`frame_end` has one subtlety: a manual `close_frame` keeps the end where it is. After such a call `open_frame()` is `None` while `frame_end` still holds its earlier value, and rows before that time go into a new open frame with the same end. I word the attribute's docstring in terms of the first row at or after that time, which stays true in this case.

The cost is small. The coverage is one pass over the closed frames, of which at most `capacity` are kept, and it reads only each frame's span, weight and number of micro-clusters. There is no reason to release the interpreter lock for that. The docstring of `cluster_window` should point to `window_coverage`, and the class docstring should say that queries add up whole closed frames, because that is where a reader first needs to know it. If the package ships type stubs or a reference page for this class, they probably need the three names too, and that still has to be checked.

Tests should pin the five-row example, including the case where the open frame lies outside the window. They should also check that `weight` equals the weight from `window_moments` for windows touching a frame exactly at `t_min` or `t_max`, for a reversed window and for a NaN bound. For the micro-cluster count, `cluster_window` with `k` equal to `n_micros` should return a result and with one more should return `None`. Finally, a fresh stream and one just after `close_frame` should give the empty answers described above, and calling the new members should leave `frame_spans` unchanged.

@@ -3,7 +3,11 @@
 // The object keeps its constructor values as given and, from the first accepted chunk on, one stream state. Every
 // member matches its arguments, takes the borrow of self (exclusive to change the stream, shared to read it), then
 // converts them, so a borrow conflict is reported ahead of a conversion error. Results are plain Python values.
-
+//
+// A window query adds up whole closed frames: it may cover more time than was asked for, and it leaves out the open
+// frame. window_coverage, open_frame and frame_end report both, without changing the stream.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -25,6 +29,34 @@
     window::Settings settings;         // as the constructor received them
     std::optional<WindowStream> state;  // absent until the first accepted chunk
 };
+
+// What the answer to a window query stands for: the closed frames it adds up and the open rows it leaves out.
+struct Coverage {
+    std::vector<window::Span> frames;  // the closed frames reaching into the window, oldest first
+    std::optional<double> t_min;       // smallest row time of those frames; absent without any
+    std::optional<double> t_max;       // largest row time of those frames; absent without any
+    double weight = 0.0;               // rows in those frames
+    std::uint64_t n_micros = 0;        // micro-clusters in those frames
+    double open_weight = 0.0;          // rows in the open frame when it reaches into the window, else 0
+};
+
+// Whether a frame spanning [t_min, t_max] reaches into [t0, t1]: the condition by which the core selects the frames
+// of a window. The two must stay the same.
+bool reaches_into(double t_min, double t_max, double t0, double t1) { return t_max >= t0 && t_min <= t1; }
+
+Coverage coverage_of(const WindowStream& state, double t0, double t1) {
+    Coverage c;
+    for (const window::Frame& f : state.frames()) {
+        if (!reaches_into(f.t_min, f.t_max, t0, t1)) continue;
+        c.frames.push_back({f.t_min, f.t_max, f.weight});
+        c.t_min = std::min(c.t_min.value_or(f.t_min), f.t_min);
+        c.t_max = std::max(c.t_max.value_or(f.t_max), f.t_max);
+        c.weight += f.weight;
+        c.n_micros += f.micros.size();
+    }
+    if (reaches_into(state.open_t_min(), state.open_t_max(), t0, t1)) c.open_weight = state.open_weight();
+    return c;
+}
 
 // The constructor's keywords, each the member of window::Settings it is stored in as given and reported from.
 constexpr std::array KEYWORDS{
@@ -41,6 +73,8 @@
 constexpr Signature PARTIAL_FIT_SIG{"partial_fit", std::array{Param{"data"}, Param{"times"}}, "$self"};
 constexpr Signature CLOSE_FRAME_SIG{"close_frame", std::array<Param, 0>{}, "$self"};
 constexpr Signature FRAME_SPANS_SIG{"frame_spans", std::array<Param, 0>{}, "$self"};
+constexpr Signature OPEN_FRAME_SIG{"open_frame", std::array<Param, 0>{}, "$self"};
+constexpr Signature WINDOW_COVERAGE_SIG{"window_coverage", std::array{Param{"t0"}, Param{"t1"}}, "$self"};
 constexpr Signature WINDOW_MOMENTS_SIG{"window_moments", std::array{Param{"t0"}, Param{"t1"}}, "$self"};
 constexpr Signature CLUSTER_WINDOW_SIG{
     "cluster_window", std::array{Param{"t0"}, Param{"t1"}, Param{"k"}, Param{"max_iter"}}, "$self"};
@@ -49,8 +83,13 @@
 constexpr const char* CLASS_DOC_TEXT =
     "Streaming **windowed** clusterer: keeps a CF-tree per time frame and answers queries over any time window by\n"
     "summing the frames that reach into it rather than by subtracting snapshots. Beyond `capacity` frames the two\n"
-    "oldest are merged, so no row is dropped. Micro-clusters are spherical, in double precision.";
+    "oldest are merged, so no row is dropped. Micro-clusters are spherical, in double precision.\n"
+    "Queries add up whole closed frames: `window_coverage` tells what an answer covers, `open_frame` what is still\n"
+    "being filled.";
 constexpr const char* N_FRAMES_DOC = "Number of closed frames retained.";
+constexpr const char* FRAME_END_DOC =
+    "Time at which the current frame ends: the first row at or after it goes into a later frame.\n"
+    "`None` before the first row.";
 
 Ref float_of(double v) { return Ref::steal(check(PyFloat_FromDouble(v))); }
 
@@ -68,6 +107,18 @@
     Py_ssize_t i = 0;
     (PyTuple_SET_ITEM(t.get(), i++, items.release()), ...);
     return t;
+}
+
+// One frame as `(t_min, t_max, weight)`.
+Ref span_tuple(const window::Span& s) {
+    return tuple_of(float_of(s.t_min), float_of(s.t_max), float_of(s.weight));
+}
+
+Ref span_list(std::span<const window::Span> spans) {
+    Ref list = Ref::steal(check(PyList_New(static_cast<Py_ssize_t>(spans.size()))));
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), span_tuple(spans[i]).release());
+    return list;
 }
 
 // Times as float64: a 1-D float64 array is read directly, anything else item by item by the float conversion.
@@ -106,13 +157,13 @@
 
 Ref frame_spans(const Record& r, const Args<0>&) {
     const std::vector<window::Span> spans = r.state ? r.state->frame_spans() : std::vector<window::Span>{};
-    Ref list = Ref::steal(check(PyList_New(static_cast<Py_ssize_t>(spans.size()))));
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        const window::Span& s = spans[i];
-        Ref item = tuple_of(float_of(s.t_min), float_of(s.t_max), float_of(s.weight));
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
-    }
-    return list;
+    return span_list(spans);
+}
+
+Ref open_frame(const Record& r, const Args<0>&) {
+    // A state whose frame was just closed has nothing open either.
+    if (!r.state || !(r.state->open_weight() > 0.0)) return Ref::borrow(Py_None);
+    return span_tuple({r.state->open_t_min(), r.state->open_t_max(), r.state->open_weight()});
 }
 
 Ref window_moments(const Record& r, const Args<2>& a) {
@@ -121,6 +172,20 @@
     // Without a state the row length is not fixed yet: an empty mean.
     const window::Moments m = r.state ? r.state->window_moments(t0, t1) : window::Moments{};
     return tuple_of(float_of(m.weight), float_list(m.mean), float_of(m.ssd));
+}
+
+Ref window_coverage(const Record& r, const Args<2>& a) {
+    const double t0 = to_f64(a[0], WINDOW_COVERAGE_SIG.params[0].name);
+    const double t1 = to_f64(a[1], WINDOW_COVERAGE_SIG.params[1].name);
+    const Coverage c = r.state ? coverage_of(*r.state, t0, t1) : Coverage{};
+    Ref dict = Ref::steal(check(PyDict_New()));
+    set_item(dict.get(), "frames", span_list(c.frames));
+    set_item(dict.get(), "t_min", to_python(c.t_min));
+    set_item(dict.get(), "t_max", to_python(c.t_max));
+    set_item(dict.get(), "weight", to_python(c.weight));
+    set_item(dict.get(), "n_micros", to_python(c.n_micros));
+    set_item(dict.get(), "open_weight", to_python(c.open_weight));
+    return dict;
 }
 
 Ref cluster_window(const Record& r, const Args<4>& a) {
@@ -147,6 +212,8 @@
 
 Ref n_frames(const Record& r) { return to_python(std::uint64_t{r.state ? r.state->n_frames() : 0}); }
 
+Ref frame_end(const Record& r) { return r.state ? to_python(r.state->end()) : Ref::borrow(Py_None); }
+
 // ---------------------------------------------------------------------------------------------------------------
 // The class
 // ---------------------------------------------------------------------------------------------------------------
@@ -169,16 +236,30 @@
             K::method<CLOSE_FRAME_SIG, close_frame, WRITE>(
                 "Close the frame currently being filled. A no-op if nothing is open."),
             K::method<FRAME_SPANS_SIG, frame_spans, READ>("`(t_min, t_max, weight)` per closed frame, oldest first."),
+            K::method<OPEN_FRAME_SIG, open_frame, READ>(
+                "`(t_min, t_max, weight)` of the frame being filled, which no window query counts.\n"
+                "`None` when nothing is open."),
+            K::method<WINDOW_COVERAGE_SIG, window_coverage, READ>(
+                "What a query over `[t0, t1]` adds up and leaves out, as a dict. `frames`: the\n"
+                "`(t_min, t_max, weight)` of each closed frame reaching into the window, oldest first. `t_min`,\n"
+                "`t_max`, `weight`: the same over all of them (`None`, `None` and 0 without any). `n_micros`: the\n"
+                "micro-clusters they hold, the largest `k` for `cluster_window`. `open_weight`: the rows of the\n"
+                "open frame, left out by the query, when that frame reaches into the window, else 0."),
             K::method<WINDOW_MOMENTS_SIG, window_moments, READ>(
                 "`(weight, mean, ssd)` of the closed frames reaching into `[t0, t1]`."),
             K::method<CLUSTER_WINDOW_SIG, cluster_window, READ>(
                 "Cluster the window into `k` groups: `(centers, cluster_masses, inertia)`.\n"
-                "`None` when the window holds fewer than `k` micro-clusters."),
+                "`None` when the window holds fewer than `k` micro-clusters (`window_coverage` counts them)."),
             K::method<GET_PARAMS_SIG, get_params, READ>(GET_PARAMS_DOC),
         };
     }
 
-    static std::vector<GetterRow> getters() { return {K::getter<n_frames>("n_frames", N_FRAMES_DOC)}; }
+    static std::vector<GetterRow> getters() {
+        return {
+            K::getter<n_frames>("n_frames", N_FRAMES_DOC),
+            K::getter<frame_end>("frame_end", FRAME_END_DOC),
+        };
+    }
 };
 
 }  // namespace
